The ledger kill test assumes that its child process always starts and always dies by the test's own kill. When the fork fails, or when the child ends by itself first, the run should stop and fail with the reason, because continuing is dangerous in one case and hides a crash in the other.

The result of fork is only compared with 0 here, so a failure, which returns -1, falls through to the parent's path. After the sleep, the parent calls kill(child, SIGKILL) with child equal to -1. On Linux that does not fail harmlessly: it signals every process the caller may signal, apart from itself and init. A machine short of processes would therefore lose the user's whole session because of a test. The second gap is the waitpid call, which passes nullptr and so discards how the child ended. A child that aborted before the kill is counted in made like any other.

For the fork I want the same handling as the early return just above it: perror and return 1, placed before anything uses the pid. For the ending, the wait status is the direct evidence. SIGKILL is the expected ending, so any other signal, or a normal exit, means that the child stopped by itself. I considered counting such endings and reporting them with the final totals, but the first one already makes the run a failure, and stopping there keeps the message next to its cause. A failed waitpid leaves no status to judge, so it gets its own perror and also returns 1.

Take a first child that aborts on an uncaught exception before the kill. Today made becomes 1 and the loop goes on to read the pipe. With the check, stderr shows "kill 1: the child ended by itself (signal 6)" and the process returns 1. With a fork result of -1, today's call is kill(-1, SIGKILL); afterwards the process prints the fork error and signals nobody.

A child that is killed while running still reports SIGKILL, so an ordinary run continues as before. If the child ends just before the signal is sent, it stays a zombie until waitpid, so its real status is still there to read. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart from ours, and I accept that. The early returns probably leave the temporary directory behind, which helps when examining a crash.

@@ -108,6 +108,11 @@
         }
         const unsigned childSeed = static_cast<unsigned>(random());
         const pid_t child = ::fork();
+        if (child < 0) {
+            // There is no child to kill, and kill(-1) would reach every process of the user.
+            std::perror("fork");
+            return 1;
+        }
         if (child == 0) {
             ::close(pipe[0]);
             PlayForEver(directory, pipe[1], childSeed);
@@ -115,8 +120,19 @@
         ::close(pipe[1]);
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) {
+            std::perror("waitpid");
+            return 1;
+        }
         ++made;
+        // A child that ended before the kill has failed by itself: a crash, not a kill survived.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            std::fprintf(stderr, "kill %d: the child ended by itself (%s %d)\n", made,
+                         WIFSIGNALED(status) ? "signal" : "exit status",
+                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            return 1;
+        }
         std::int32_t written = before, n = 0;
         while (::read(pipe[0], &n, sizeof n) == sizeof n)
             written = n;
